Simplify the central and local header decoding. Both record types repeat the same size and signature check for the fixed part, and the name, extra field and comment are located by offset sums that are written out again for each slice. The test for saturated ZIP64 fields also spells out its flags twice, although `Zip64Fields` can already answer that question. Each rule should be stated once, so that a later correction cannot reach one record type and miss the other. Statuses, slices and resolved values must stay exactly as they are for every input.

`DecodeCentralHeader` and `DecodeLocalHeader` have the same four-statement body. Each returns `kTruncated` when the span is smaller than the fixed part, returns `kBadSignature` when `Load32` gives another signature, calls `Decode`, and returns `kOk`. Only the size constant, the signature constant and the struct type differ. The order of these steps matters, because `Load32` reads four bytes and is safe only after the size check. A rule of that kind should stand in one place, where both record types get it together.

The slicing has a similar problem in another form. In `DecodeCentralEntry`, the name starts at `kCentralHeaderSize`, the extra field at that plus `FileNameLen`, and the comment at that plus `FileNameLen` plus `ExtraLen`. `DecodeLocalEntry` repeats the first two steps with `kLocalHeaderSize`. Each offset is a restatement of everything in front of the part, so the layout is never said directly. A wrong term in one of these sums would still compile and would give a plausible but misplaced span.

For the fixed part I want a function template, private to this translation unit, that takes the bytes, the expected signature and the struct to fill. The size can come from `sizeof(Header)`, because the records are packed and their sizes are asserted as 30 and 46 bytes, which match `kLocalHeaderSize` and `kCentralHeaderSize`. Passing the size separately would allow a call that pairs one struct with the other record's size. The signature has to remain an argument, since the struct type does not carry it. The call to `Decode` then picks its overload from the struct type, as it does today.

The two public functions stay, with their present signatures, and each becomes a single return statement. Several callers decode the fixed part alone, so folding these functions into the entry decoders is not an option. I also prefer the template to a macro or to a function that takes a callback for `Decode`. Overload resolution already does that job, and a callback would add a parameter that carries no information.

For the variable parts, a small helper that takes a given number of bytes off the front of a span fits the format well: the parts follow one another, so taking them in order expresses the layout without any sums. The helper does no bounds check of its own. Both entry decoders check the total length first and return `kVariableTruncated` before they touch `e.name`, and I want to keep that order. Checking inside the helper would mean that a truncated record could leave some spans newly set and others not, which would be a change in behaviour.

In `DecodeCentralEntry` the remaining span can start directly behind the fixed part, so the length check becomes a plain comparison of `rest.size()` with `variable`. This is the same comparison as `bytes.size() - kCentralHeaderSize < variable`, because the header decoder has already established that at least 46 bytes are there. The comment about the subtraction not wrapping would then describe arithmetic that no longer stands in the function, so it has to explain instead why `rest` may start there. `variable` itself stays, because `recordSize` is computed from it.

Take a central record with a 5-byte name, no extra field and a 3-byte comment, given as exactly 54 bytes. Today 54 minus 46 is 8, which is not less than `variable`, so the name is bytes 46 to 50, the extra field is empty at offset 51, and the comment is bytes 51 to 53. With the new code `rest` holds 8 bytes; taking 5, 0 and 3 gives the same three spans, including the position of the empty one. With 53 bytes, both forms compare 7 with 8 and return `kVariableTruncated`.

The ZIP64 part has a smaller repetition. `ResolveCentralValues` negates all four flags of `wanted` to find out whether anything is saturated, which is what `Zip64Fields::Any()` answers. When no block is found, it lists three of the flags again to leave out the disk number. I can say that exception directly: in this branch, clear `wanted.disk` and ask `Any()` again. The function returns from the branch straight away, so the changed flag cannot reach `DecodeZip64Extra`, which still gets all four flags when a block exists.

Two inputs show that the exception holds. With `DiskStart` at 0xFFFF, no other saturated field and no ZIP64 block, the present condition finds the three listed flags false and returns `kOk`. The new branch clears the disk flag, `Any()` is false, and the result is `kOk` as well. If `RelOffLocal` is also 0xFFFFFFFF, the offset flag stays set in both versions and the result is `kBadZip64`. The comment about old writers belongs beside the cleared flag, since that is the statement it explains.

Nothing has to change for callers, because no public name, signature or status changes. The tests should pin down the boundaries for both record types: one byte short of the fixed part, a wrong signature in a full-sized header, and one byte short of the variable parts. A central entry with distinct bytes in its name, extra field and comment would catch parts taken in the wrong order, and another with an empty extra field would cover the zero-length case. The two disk-number cases above are also worth having. Existing tests already decode local entries that are cut short, so part of this is probably covered.

@@ -11,23 +11,43 @@
 
 namespace zip {
 
-Status DecodeCentralHeader(std::span<const uint8_t> bytes, CentralFileHeader& out) {
-  if (bytes.size() < kCentralHeaderSize) return Status::kTruncated;
-  if (Load32(bytes.data()) != kCentralHeaderSignature) return Status::kBadSignature;
+namespace {
+
+// Checks a record's fixed part for size and signature, then fills `out` from it. The records are
+// packed, so sizeof is also the size on disk.
+template <typename Header>
+Status DecodeFixedPart(std::span<const uint8_t> bytes, uint32_t signature, Header& out) {
+  if (bytes.size() < sizeof(Header)) return Status::kTruncated;
+  if (Load32(bytes.data()) != signature) return Status::kBadSignature;
   Decode(bytes.data(), out);
   return Status::kOk;
+}
+
+// Takes the first `size` bytes off `rest`. The variable parts follow one another, so they are taken
+// in their order on disk, once the caller has checked that all of them fit.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& rest, size_t size) {
+  const std::span<const uint8_t> part = rest.first(size);
+  rest = rest.subspan(size);
+  return part;
+}
+
+}  // namespace
+
+Status DecodeCentralHeader(std::span<const uint8_t> bytes, CentralFileHeader& out) {
+  return DecodeFixedPart(bytes, kCentralHeaderSignature, out);
 }
 
 Status DecodeCentralEntry(std::span<const uint8_t> bytes, CentralEntry& e) {
   if (Status s = DecodeCentralHeader(bytes, e.header); s != Status::kOk) return s;
   const CentralFileHeader& h = e.header;
-  // Summed as size_t; bytes.size() is already known to hold the fixed part, so the subtraction
-  // below cannot wrap.
+  // `bytes` is already known to hold the fixed part, so `rest` can start right behind it.
+  std::span<const uint8_t> rest = bytes.subspan(kCentralHeaderSize);
+  // Summed as size_t.
   const size_t variable = size_t{h.FileNameLen} + h.ExtraLen + h.FileComLen;
-  if (bytes.size() - kCentralHeaderSize < variable) return Status::kVariableTruncated;
-  e.name = bytes.subspan(kCentralHeaderSize, h.FileNameLen);
-  e.extra = bytes.subspan(kCentralHeaderSize + h.FileNameLen, h.ExtraLen);
-  e.comment = bytes.subspan(kCentralHeaderSize + h.FileNameLen + h.ExtraLen, h.FileComLen);
+  if (rest.size() < variable) return Status::kVariableTruncated;
+  e.name = TakeFront(rest, h.FileNameLen);
+  e.extra = TakeFront(rest, h.ExtraLen);
+  e.comment = TakeFront(rest, h.FileComLen);
   // CentralDirectoryWalk steps by recordSize to reach the next entry.
   e.recordSize = kCentralHeaderSize + variable;
   return ResolveCentralValues(e);
@@ -48,13 +68,13 @@
   wanted.compressed = h.ComprSize == kSaturated32;
   wanted.offset = h.RelOffLocal == kSaturated32;
   wanted.disk = h.DiskStart == kSaturated16;
-  if (!wanted.uncompressed && !wanted.compressed && !wanted.offset && !wanted.disk)
-    return Status::kOk;
+  if (!wanted.Any()) return Status::kOk;
   auto block = FindExtra(e.extra, kExtraZip64);
-  // A saturated disk number alone is an old writer's real value, not a ZIP64 claim.
-  if (!block)
-    return wanted.uncompressed || wanted.compressed || wanted.offset ? Status::kBadZip64
-                                                                     : Status::kOk;
+  if (!block) {
+    // A saturated disk number alone is an old writer's real value, not a ZIP64 claim.
+    wanted.disk = false;
+    return wanted.Any() ? Status::kBadZip64 : Status::kOk;
+  }
   Zip64Values values;
   // The block must hold a value for each saturated field, in order; one too short gives kBadZip64.
   if (Status s = DecodeZip64Extra(*block, wanted, values); s != Status::kOk) return s;
@@ -67,10 +87,7 @@
 }
 
 Status DecodeLocalHeader(std::span<const uint8_t> bytes, LocalFileHeader& out) {
-  if (bytes.size() < kLocalHeaderSize) return Status::kTruncated;
-  if (Load32(bytes.data()) != kLocalHeaderSignature) return Status::kBadSignature;
-  Decode(bytes.data(), out);
-  return Status::kOk;
+  return DecodeFixedPart(bytes, kLocalHeaderSignature, out);
 }
 
 Status DecodeLocalEntry(std::span<const uint8_t> bytes, LocalEntry& e) {
@@ -78,8 +95,9 @@
   e.headerSize = LocalHeaderTotalSize(e.header);
   // Name and extra field are sliced only after the whole header is known to fit.
   if (bytes.size() < e.headerSize) return Status::kVariableTruncated;
-  e.name = bytes.subspan(kLocalHeaderSize, e.header.FileNameLen);
-  e.extra = bytes.subspan(kLocalHeaderSize + e.header.FileNameLen, e.header.ExtraLen);
+  std::span<const uint8_t> rest = bytes.subspan(kLocalHeaderSize);
+  e.name = TakeFront(rest, e.header.FileNameLen);
+  e.extra = TakeFront(rest, e.header.ExtraLen);
   return Status::kOk;
 }
 
